The area and identifier range of each item group are written in two places: where the item table is built and again in aId_FuncTbl. A comment asks people to change both together, but no check compares them. If they drift apart, the program still builds, and items become unreachable or are looked up in the wrong record. Each group's area and range should be stated once, and the group table should follow from that. The check that a group's items lie in its area must still stop the build. Lookup results and the order of the groups must stay as they are.

Each of the 12 item groups is described twice. BuildItemTable takes the first and last identifier as template arguments and collects the matching rows of kDdmItems. aId_FuncTbl then gives the same two numbers again next to the pointer to that table, together with the area. The comment above aId_FuncTbl admits this, because it says that the bounds repeat those given to BuildItemTable and must change together with them. That rule rests on whoever touches the ranges next.

The area has a similar problem. The static assertions with GroupInArea name an area for whole stretches of identifiers, for example DdmAreaPrinterData for 0x1001 to 0x2013, while aId_FuncTbl names the area again in each row. The assertions compare the item list with their own literals, and they never look at the rows of aId_FuncTbl. A wrong area in a group row therefore passes the build, although the item list and the assertions agree with each other.

The public devmode group shows how the bounds can drift. Today kDevmodeTblPublic is built from 0x0001 to 0x0019 and holds 25 items. Suppose that an item 0x001A joins the list, the table's upper bound becomes 0x001A, the size assertion becomes 26 and the one on kDdmItemCount becomes 716. The build succeeds even if the last row of aId_FuncTbl still ends at 0x0019. The new row is then in the table, but dma_FindGroup(0x001A) returns null, because no group range holds that identifier. With the new code, the upper bound in the BuildItemTable call is also the one that reaches the group row, so the same change makes 0x001A findable.

The simplest remedy is to let the table's type remember what it was built from. ItemTable takes the area and both bounds as template parameters and derives from the std::array that BuildItemTable already fills. Its GroupRow member returns the DmaGroupRow with those three values, the reserved zero and the pointer to the first item row. In aId_FuncTbl, a group is then just a call on its table, and there is no second set of literals that could disagree.

I derive from std::array instead of wrapping one, because the rest of the code treats these tables as arrays. BuildItemTable indexes the rows and sorts them between iterators, and the size assertions use size(). All of that works unchanged on the derived type. Public derivation from a standard container can be risky when objects are deleted through a base pointer, but these tables are constexpr objects at namespace scope, so that does not arise. The derived type adds no data members, and the empty braces still zero every row, including the end row that dma_FindRow needs.

I also considered extra static assertions that compare the group rows with the table bounds. That would catch the drift, but it would write the numbers down a third time, and aId_FuncTbl is declared const rather than constexpr, so its fields could not be read in a static assertion anyway. A macro that expands both the table and its group row would also remove the repetition. However, it would hide the definitions, and the rows sit outside the anonymous namespace while the tables sit inside it.

The area check moves into ItemTable as a static_assert on GroupInArea with the type's own parameters. If someone built kNonDevDatTbl with DdmAreaDevmode, the build would stop as soon as the type is instantiated, because the items of that group live in DdmAreaNonDevDat. Today the equivalent slip in the group row goes unnoticed. The three separate area assertions then have no further job for the groups themselves.

One difference in coverage is worth stating. The old assertions also spanned the gaps between groups, for example 0x001A to 0x0100, so an item placed there with the wrong area stopped the build. The per-group check does not look at such identifiers. I accept that, because an item in a gap belongs to no group and cannot be found through the group table whatever its area is. The old check would also have let it through if its area happened to be right.

The pointer in each group row needs some care. GroupRow stores data() of the object it is called on, so it must be called on the finished table and not on a temporary. aId_FuncTbl calls it only on the named constants, which have static storage. Every call is a constant expression, so aId_FuncTbl is still initialized before any code runs, and other static initializers can rely on it as before.

Callers should see no difference. The rows keep their order, so dma_FindGroup(0x0101) still returns &aId_FuncTbl[0], with the bounds 0x0101 and 0x012F, and dma_FindGroup(0x0019) still returns &aId_FuncTbl[11]. The existing tests already pin both of those positions, as well as a null result for 0x0600. A useful further test would look up the first and last identifier of each group and compare the returned area, firstId and lastId with literal values, so that an accidental change to a BuildItemTable argument shows up at once.

@@ -33,11 +33,20 @@
   return true;
 }
 
-// The rows of one group in identifier order, followed by the end row.
-template <WORD First, WORD Last>
+// The rows of one group in identifier order, followed by the end row. The type carries the area
+// and the bounds of the group, so that aId_FuncTbl takes them from here.
+template <DdmArea Area, WORD First, WORD Last>
+struct ItemTable : std::array<DmaItemRow, CountItems(First, Last) + 1> {
+  static_assert(GroupInArea(First, Last, Area));
+
+  // The result points into this table, so call it only on a table with static storage.
+  constexpr DmaGroupRow GroupRow() const { return DmaGroupRow{Area, First, Last, 0, this->data()}; }
+};
+
+template <DdmArea Area, WORD First, WORD Last>
 constexpr auto BuildItemTable() {
   // The extra row stays zero and serves as the end row for dma_FindRow.
-  std::array<DmaItemRow, CountItems(First, Last) + 1> rows{};
+  ItemTable<Area, First, Last> rows{};
   size_t n = 0;
   for (const DdmItemInfo& item : kDdmItems) {
     if (!InRange(item, First, Last)) continue;
@@ -85,18 +94,18 @@
 
 // A table may have fewer rows than its range has identifiers: 0x0190 to 0x01BF spans 48 but holds
 // 28 items. An identifier in such a gap finds its group but no row.
-constexpr auto kDevmodeTblPrivate1 = BuildItemTable<0x0101, 0x012F>();
-constexpr auto kDevmodeTblPrivate2 = BuildItemTable<0x0130, 0x015F>();
-constexpr auto kDevmodeTblPrivate3 = BuildItemTable<0x0160, 0x018F>();
-constexpr auto kDevmodeTblPrivate4 = BuildItemTable<0x0190, 0x01BF>();
-constexpr auto kDevmodeTblPrivate5 = BuildItemTable<0x01C0, 0x01D0>();
-constexpr auto kDevmodeTblBitFlag = BuildItemTable<0x0501, 0x0560>();
-constexpr auto kNonDevDatTbl = BuildItemTable<0x0701, 0x0745>();
-constexpr auto kPrtDataTblOption = BuildItemTable<0x1001, 0x1109>();
-constexpr auto kPrtDataTblBitFlag = BuildItemTable<0x1201, 0x1220>();
-constexpr auto kPrtDataTblInit = BuildItemTable<0x1401, 0x1442>();
-constexpr auto kPrtDataTblOther = BuildItemTable<0x1601, 0x2013>();
-constexpr auto kDevmodeTblPublic = BuildItemTable<0x0001, 0x0019>();
+constexpr auto kDevmodeTblPrivate1 = BuildItemTable<DdmAreaDevmode, 0x0101, 0x012F>();
+constexpr auto kDevmodeTblPrivate2 = BuildItemTable<DdmAreaDevmode, 0x0130, 0x015F>();
+constexpr auto kDevmodeTblPrivate3 = BuildItemTable<DdmAreaDevmode, 0x0160, 0x018F>();
+constexpr auto kDevmodeTblPrivate4 = BuildItemTable<DdmAreaDevmode, 0x0190, 0x01BF>();
+constexpr auto kDevmodeTblPrivate5 = BuildItemTable<DdmAreaDevmode, 0x01C0, 0x01D0>();
+constexpr auto kDevmodeTblBitFlag = BuildItemTable<DdmAreaDevmode, 0x0501, 0x0560>();
+constexpr auto kNonDevDatTbl = BuildItemTable<DdmAreaNonDevDat, 0x0701, 0x0745>();
+constexpr auto kPrtDataTblOption = BuildItemTable<DdmAreaPrinterData, 0x1001, 0x1109>();
+constexpr auto kPrtDataTblBitFlag = BuildItemTable<DdmAreaPrinterData, 0x1201, 0x1220>();
+constexpr auto kPrtDataTblInit = BuildItemTable<DdmAreaPrinterData, 0x1401, 0x1442>();
+constexpr auto kPrtDataTblOther = BuildItemTable<DdmAreaPrinterData, 0x1601, 0x2013>();
+constexpr auto kDevmodeTblPublic = BuildItemTable<DdmAreaDevmode, 0x0001, 0x0019>();
 
 // The group sizes are part of the table layout; a lost or misplaced row in the list shows here.
 static_assert(kDevmodeTblPrivate1.size() - 1 == 45);
@@ -112,12 +121,6 @@
 static_assert(kPrtDataTblOther.size() - 1 == 178);
 static_assert(kDevmodeTblPublic.size() - 1 == 25);
 
-// The first check spans six groups and the gaps between them, since only identifiers that have an
-// item are tested.
-static_assert(GroupInArea(0x0001, 0x01D0, DdmAreaDevmode) && GroupInArea(0x0501, 0x0560, DdmAreaDevmode));
-static_assert(GroupInArea(0x0701, 0x0745, DdmAreaNonDevDat));
-static_assert(GroupInArea(0x1001, 0x2013, DdmAreaPrinterData));
-
 constexpr auto kDevmodeBitFlagTbl = BuildBitFlagTable<0x0501, 0x0560>();
 constexpr auto kOptionTbl = BuildBitFlagTable<0x1001, 0x1040>();
 constexpr auto kPrinterDataBitFlagTbl = BuildBitFlagTable<0x1201, 0x1220>();
@@ -127,21 +130,21 @@
 
 }  // namespace
 
-// The bounds repeat those given to BuildItemTable and must change together with them. The ranges
-// do not overlap, so the order of the rows affects only how long a search takes.
+// The area and the bounds come from the arguments given to BuildItemTable. The ranges do not
+// overlap, so the order of the rows affects only how long a search takes.
 const DmaGroupRow aId_FuncTbl[13] = {
-    {DdmAreaDevmode, 0x0101, 0x012F, 0, kDevmodeTblPrivate1.data()},
-    {DdmAreaDevmode, 0x0130, 0x015F, 0, kDevmodeTblPrivate2.data()},
-    {DdmAreaDevmode, 0x0160, 0x018F, 0, kDevmodeTblPrivate3.data()},
-    {DdmAreaDevmode, 0x0190, 0x01BF, 0, kDevmodeTblPrivate4.data()},
-    {DdmAreaDevmode, 0x01C0, 0x01D0, 0, kDevmodeTblPrivate5.data()},
-    {DdmAreaDevmode, 0x0501, 0x0560, 0, kDevmodeTblBitFlag.data()},
-    {DdmAreaNonDevDat, 0x0701, 0x0745, 0, kNonDevDatTbl.data()},
-    {DdmAreaPrinterData, 0x1001, 0x1109, 0, kPrtDataTblOption.data()},
-    {DdmAreaPrinterData, 0x1201, 0x1220, 0, kPrtDataTblBitFlag.data()},
-    {DdmAreaPrinterData, 0x1401, 0x1442, 0, kPrtDataTblInit.data()},
-    {DdmAreaPrinterData, 0x1601, 0x2013, 0, kPrtDataTblOther.data()},
-    {DdmAreaDevmode, 0x0001, 0x0019, 0, kDevmodeTblPublic.data()},
+    kDevmodeTblPrivate1.GroupRow(),
+    kDevmodeTblPrivate2.GroupRow(),
+    kDevmodeTblPrivate3.GroupRow(),
+    kDevmodeTblPrivate4.GroupRow(),
+    kDevmodeTblPrivate5.GroupRow(),
+    kDevmodeTblBitFlag.GroupRow(),
+    kNonDevDatTbl.GroupRow(),
+    kPrtDataTblOption.GroupRow(),
+    kPrtDataTblBitFlag.GroupRow(),
+    kPrtDataTblInit.GroupRow(),
+    kPrtDataTblOther.GroupRow(),
+    kDevmodeTblPublic.GroupRow(),
     {0, 0, 0, 0, nullptr},
 };
 
